Lua scripts can give a cc.GLNode a shader program and a draw function, but they cannot ask the node for either one afterwards. A script that wants to wrap the current draw function, put it back later, or check which program is set has to keep its own records beside the node.

Please add `getShaderProgram` and `getScriptDrawHandler` to cc.GLNode. Each returns what the node currently holds, or nil when there is nothing. A surplus argument should raise the same kind of argument error as in `unregisterScriptDrawHandler`, whose behaviour stays as it is.

The Lua side of cc.GLNode is write-only at the moment. The class module defines `create` and `setShaderProgram`, and the methods table adds `registerScriptDrawHandler` and `unregisterScriptDrawHandler`. None of these tells a script what the node holds. The native side already knows both answers: `Node` has `getGLProgram()`, and `ScriptHandlerMgr` has `getObjectHandler`, which returns the handler id for an object and a type, or 0 when there is none. So what is missing is only the binding, and no new state is needed.

The draw function is the more useful of the two. Registering a function replaces the one of the same type, so a script that wants to add an overlay to another script's node loses the original drawing unless somebody passed that function along. With a getter, the script reads the current function, registers a closure that calls it and then draws its own part, and later registers the original again. The shader program getter covers the matching need of checking which program is set on the node.

I return the function itself and not the handler id. An id is an internal number of the reference tables, and a script can do nothing sensible with it: `registerScriptDrawHandler` tests its argument with `toluafix_isfunction`, so an id could not be handed back to it. `toluafix_push_function` pushes exactly one value, either the function stored under the id or nil. A missing handler therefore needs no branch of its own, because id 0 leads to nil.

I also considered making `registerScriptDrawHandler` return the function it replaces. That would serve the wrapping case, but it would change the result of an existing method, and a script could still not look at a node without altering it. Two separate getters leave the existing calls as they are. For the names, `getShaderProgram` pairs with `setShaderProgram`, and `getScriptDrawHandler` follows the two existing handler methods.

Both getters take only the receiver, and `unregisterScriptDrawHandler` has the same shape today: it calls `nodeSelf`, then tests index 2 with `tolua_isnoobj`, then calls `argumentError`. Writing that block out twice more would be plain repetition, so I move it into a small helper, `nodeSelfAlone`, and let all three entries use it. The order of the tests is kept: a bad receiver is reported before a surplus argument. The function name is still passed through, so the error names the method that was called.

Take a node on which a script has registered a function `f`. Under the present lines neither the class module nor the methods table defines `getScriptDrawHandler`, so `node:getScriptDrawHandler()` probably fails as a call to a nil value. Under the new lines, `getObjectHandler` finds the id under `HANDLER_GL_NODE_DRAW`, and the call returns `f` itself, so comparing it with `f` gives true. After `node:unregisterScriptDrawHandler()` the id is 0 and the same call returns nil. For an existing method, `node:unregisterScriptDrawHandler(1)` fails the test at index 2 both before and after, and it raises with the same function name.

Lifetimes differ between the two results, and this deserves a comment in the code. The returned function is an ordinary Lua value, so it stays alive as long as the script refers to it, even after the registry releases its reference. Registering it again takes a new reference id, so the release of the old one does no harm. The returned program is a box around a reference-counted native object, and the getter does not retain that object for the script. The node retains its program only while it is set, so a script that replaces the program and wants the old one back must hold a reference to it if nobody else does.

I do not want the getter to retain the program itself. It would then need a matching release that scripts could easily forget, and `create` already pushes its node through `pushObject` without a reference for Lua. `pushObject` gives nil for a null pointer, so a node without a program needs no special handling either. The `GLProgram` pointer converts to `Ref` implicitly, because its header is already included.

Each method goes where its counterpart is registered. `getShaderProgram` sits next to `setShaderProgram` in the class module, and `getScriptDrawHandler` goes into the methods table with the other handler functions. The comment at the top of the file names `setShaderProgram` alone, so it has to speak of both program accessors. The comments in `GLModule.h` also list the methods by name; they become incomplete rather than wrong about what they list, and can be extended separately.

A test should pin down that `getShaderProgram` returns the program just set, and nil after `setShaderProgram(nil)` if the user-type test accepts nil there, which I still have to check. For the draw function it should check nil on a node without one, the identical function after registration, the newer function after a second registration, and nil after unregistering. It should also wrap a function and register the original again. Finally, a surplus argument to either getter and to `unregisterScriptDrawHandler` should raise an error that contains the method's name.

@@ -1,5 +1,5 @@
-// The Lua class cc.GLNode: create, setShaderProgram, the draw handler functions, and the module registration
-// that makes cc.GLNode, cc.DrawPrimitives and gl.
+// The Lua class cc.GLNode: create, the setter and getter of the shader program, the draw handler functions,
+// and the module registration that makes cc.GLNode, cc.DrawPrimitives and gl.
 #include "GLModule.h"
 #include "GLNode.h"
 #include "ManualSupport.h"
@@ -47,6 +47,18 @@
     tolua_error(L, message.c_str(), err);
 }
 
+// The receiver of an entry that takes nothing else. A bad self is reported first, as in the other entries;
+// then any surplus argument raises the argument error.
+GLNode* nodeSelfAlone(lua_State* L, const char* function) {
+    tolua_Error err;
+    GLNode* node = nodeSelf(L, function, &err);
+    if (!tolua_isnoobj(L, 2, &err)) {
+        argumentError(L, function, &err);
+        return nullptr;
+    }
+    return node;
+}
+
 int GLNode_create(lua_State* L) {
     tolua_Error err;
     // Argument 1 is the class table, as in cc.GLNode:create(); anything after it fails the
@@ -74,6 +86,14 @@
     return 0;
 }
 
+int GLNode_getShaderProgram(lua_State* L) {
+    GLNode* node = nodeSelfAlone(L, "getShaderProgram");
+    // Nil when no program is set. The program is not retained for Lua: a script that replaces it and
+    // wants it back later must hold a reference of its own.
+    pushObject(L, node->getGLProgram(), "cc.GLProgram");
+    return 1;
+}
+
 int GLNode_registerScriptDrawHandler(lua_State* L) {
     tolua_Error err;
     GLNode* node = nodeSelf(L, "registerScriptDrawHandler", &err);
@@ -88,13 +108,19 @@
     return 0;
 }
 
+int GLNode_getScriptDrawHandler(lua_State* L) {
+    GLNode* node = nodeSelfAlone(L, "getScriptDrawHandler");
+    const int handler =
+        ScriptHandlerMgr::getInstance()->getObjectHandler(node, ScriptHandlerMgr::HANDLER_GL_NODE_DRAW);
+    // The function itself is returned, not its reference id, so a script can call it from a wrapper
+    // or register it again. Without a handler the id is 0, under which no function is stored, and
+    // nil is pushed.
+    toluafix_push_function(L, handler);
+    return 1;
+}
+
 int GLNode_unregisterScriptDrawHandler(lua_State* L) {
-    tolua_Error err;
-    GLNode* node = nodeSelf(L, "unregisterScriptDrawHandler", &err);
-    if (!tolua_isnoobj(L, 2, &err)) {
-        argumentError(L, "unregisterScriptDrawHandler", &err);
-        return 0;
-    }
+    GLNode* node = nodeSelfAlone(L, "unregisterScriptDrawHandler");
     // After this, runScriptDrawHandler finds handler 0 and the node draws nothing.
     ScriptHandlerMgr::getInstance()->removeObjectHandler(node, ScriptHandlerMgr::HANDLER_GL_NODE_DRAW);
     return 0;
@@ -133,6 +159,7 @@
     tolua_beginmodule(L, "GLNode");
     tolua_function(L, "create", GLNode_create);
     tolua_function(L, "setShaderProgram", GLNode_setShaderProgram);
+    tolua_function(L, "getShaderProgram", GLNode_getShaderProgram);
     tolua_endmodule(L);
     tolua_module(L, "DrawPrimitives", 0);
     tolua_beginmodule(L, "DrawPrimitives");
@@ -156,6 +183,7 @@
     static const luaL_Reg methods[] = {
         {"registerScriptDrawHandler", GLNode_registerScriptDrawHandler},
         {"unregisterScriptDrawHandler", GLNode_unregisterScriptDrawHandler},
+        {"getScriptDrawHandler", GLNode_getScriptDrawHandler},
         {nullptr, nullptr},
     };
     addMethods(L, "cc.GLNode", methods);
